The arpeggiator's render() does its clock arithmetic for every sample, although a step usually lasts thousands of samples. It also loses note ends: when a sixteenth is not a whole number of samples and the gate is at full length, the next Trigger can arrive one sample before the old gate runs out, and the old note never gets a Release. We want rendering cost to follow the number of steps rather than the block size, and a synth note that still sounds when the next one starts to be released first, on the same sample. Other events should keep their order and offsets.

The loop in render() visits every sample of the block. On each one it takes qps from gateLeft if a synth note sounds, tests whether a step is due, adds qps / stepLength to phase and compares the result with kStepEnd. At 48000 Hz and 120 BPM a sixteenth is 6000 samples, so nearly all of those passes only move two numbers. The plugin feeds this object on the audio thread at the start of each block, so the cost is paid for as long as the ribbon is touched.

The same loop has a correctness problem. The comment above the gate code says that a full-length note is released before the next trigger on the same sample. That holds when a step is a whole number of samples, but not in general, because the two clocks treat a fractional step differently. When a step ends, phase keeps its remainder, so the next step can be one sample shorter. The gate, however, is always set to its full length from the sample on which the Trigger fell.

Take 44100 Hz, 120 BPM, a synth part and the rate position at 1. A step is then 5512.5 samples, and the gate is equally long. The first Trigger is at sample 0. Both clocks run out at 5513, so a Release and a Trigger appear there in the right order. Phase carries half a sample forward, which puts the third Trigger at 11025.

The second note started at 5513 with 5512.5 samples of gate, which runs out at 11026. At 11025 the gate test therefore does not fire, the step test does, and gateLeft is overwritten with the new note's length. The second note never gets a Release. The third note starts with no remainder and ends properly at 16538, so in this setting every second note loses its end. A gate very slightly below full length can fail in the same way.

Both problems come from the shape of the loop, so I solve them together. Within a block, tempo, positions and part are fixed, which means both clocks are linear. Between two Triggers only one thing can happen, namely the Release of the sounding note. I can therefore compute how many samples the current step still needs, move there in one go, and work out on the way whether the gate ends inside that run.

The division is simple: the remaining distance over the advance per sample, rounded up. The present loop always advances a clock once before it compares, so the count must be at least one. samplesUntil() expresses that and returns a double, because at a very low tempo the count may not fit in an int. It is converted only after it is known to be no larger than the samples left in the block or in the run.

The delicate part is that the two clocks are not aligned today. The gate is reduced at the beginning of a sample and phase is advanced at its end, so a gate set by a Trigger on sample i is first reduced on sample i + 1. In the new loop a run starts at i and includes it for both clocks. To compensate, a fresh gate gets one extra quartersPerSample, and a gate that is used up after n samples ends at i + n - 1. At the end of a run gateLeft then has the same meaning between blocks as it has now, so a block boundary in the middle of a note needs no special case.

At 48000 Hz and 120 BPM with the rate position at 0, the gate is a quarter of the step, or 1500 samples. The present loop triggers at 0 and releases at 1500. In the new loop gateLeft starts at 1501 samples' worth, the count is 1501, and the Release offset is 0 + 1501 - 1, which is 1500 again. With the rate position at 1 the count is 6001 against a run of 6000, so the gate is left open by the run and the Trigger at 6000 closes it first.

That last case shows how the lost Release is fixed. When a step is due and gateLeft is still above zero, the loop emits a Release at i and then the Trigger. This covers both a gate that ends exactly there and one that would end a sample later. In the 44100 Hz example the new code sends Release and Trigger at 11025, where only a Trigger appears today.

An alternative is to subtract the carried remainder from the gate when a note starts. It would also bring the second note's end to 11025, but it would move some Releases of shorter notes by a sample. Releasing whatever still sounds at the Trigger leaves those offsets alone, so I prefer it.

The tolerances stay, because rounding still matters. kStepEnd is used as the target of the step count and kGateTolerance is taken off the gate before dividing, which mirrors the two present comparisons. Multiplying by a run length rounds differently from thousands of additions, but the differences are far smaller than either tolerance. The comment on kStepEnd speaks of many small increments, so it needs new wording. Only an absurdly slow tempo behaves differently: with an advance below 1e-10 per sample, the phase test could retrigger on successive samples, and now it fires once before the run.

The upper extreme works as well. If one sample covers more than a whole step, the count is one, phase loses 1 and a step is due on the next sample, as happens now. The loop always advances by at least one sample, so it terminates.

I move the per-block arithmetic into planBlock() and the choice of the note into nextNote(), both local to this file, since neither needs a new member on Arpeggiator. The formulas for the drum rates, the degree and the gate length are carried over as they are. The pending Release at offset 0 still comes before the touch test, and the plan is computed only after that test, because a lifted ribbon has no use for it.

A test should render several full-length steps at 44100 Hz and 120 BPM and expect a Release before the Trigger at both 5513 and 11025. A second one should render the same span in one call and in many small blocks and compare the absolute offsets, with a short gate and a drum part included. The extra Release reaches whoever consumes these events. A consumer that already ends the old note on a new Trigger probably treats it as harmless, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Generates the arpeggiator's Trigger and Release events sample by sample. The setters only change
- * state or mark a release as owed; render() emits the events through the callback. Two clocks run
- * side by side there: phase counts the fraction of the current step, and gateLeft counts the
- * quarters until the sounding synth note ends. Both carry over between blocks.
+ * Generates the arpeggiator's Trigger and Release events. The setters only change state or mark a
+ * release as owed; render() emits the events through the callback. Two clocks run side by side
+ * there: phase counts the fraction of the current step, and gateLeft counts the quarters until the
+ * sounding synth note ends. render() moves both on by whole runs of samples, from one step to the
+ * next, and both carry over between blocks.
  */
 #include "seq/Arpeggiator.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Slightly below 1, because a phase summed from many small increments can land just short of the
-// step end.
+// Slightly below 1, because a phase carried across steps and blocks can land just short of the
+// step end by rounding.
 constexpr double kStepEnd = 0.9999999999;
 // See the gate tolerance of pattern playback: a gate of exactly one step ends
 // at the boundary rather than by rounding luck.
@@ -27,6 +28,42 @@
 float clampPosition(float v)
 {
     return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; // NaN goes to 0
+}
+
+// What stays fixed while one block is rendered.
+struct BlockPlan
+{
+    double quartersPerSample = 0.0; // advance of the gate clock
+    double stepsPerSample = 0.0; // advance of the phase
+    double gate = 0.0; // quarters a synth note sounds
+    int degree = 0; // scale degree added to each synth note
+};
+
+BlockPlan planBlock(const Arpeggiator& arp, double sampleRate, double tempo)
+{
+    const int which = arp.rateControl != 0 ? 1 : 0;
+    const double rate = clampPosition(arp.positions[static_cast<std::size_t>(which)]);
+    const double pitch = clampPosition(arp.positions[static_cast<std::size_t>(1 - which)]);
+    // Four drum rates: 0.6 gives r = 2, a step of 1/4 quarter. A full 1.0 would give 4, hence the
+    // clamp to 3.
+    const int r = std::clamp(static_cast<int>(rate * 4.0), 0, 3);
+    const double stepLength = isSynthPart(arp.part) ? 0.25 : 1.0 / static_cast<double>(1 << r);
+
+    BlockPlan plan;
+    plan.quartersPerSample = tempo / (sampleRate * 60.0);
+    plan.stepsPerSample = plan.quartersPerSample / stepLength;
+    // The gate runs from a quarter of the step at rate 0 to the whole step at rate 1.
+    plan.gate = (0.25 + 0.75 * rate) * stepLength;
+    // The middle position gives degree 0, and the ends give -8 and 8.
+    plan.degree = static_cast<int>(std::round((pitch - 0.5) * 16.0));
+    return plan;
+}
+
+// Samples a clock needs to cover the distance, at least one. Stays a double because a very slow
+// tempo gives counts beyond int.
+double samplesUntil(double distance, double perSample)
+{
+    return std::max(1.0, std::ceil(distance / perSample));
 }
 
 Event arpEvent(EventType type, int offset, int part, int note)
@@ -39,6 +76,18 @@
     return e;
 }
 
+// The note of the next synth step: the held key whose turn it is, which also moves the cycle on,
+// or the pattern's centre note when no key is held.
+int nextNote(Arpeggiator& arp, const Pattern& pattern, int degree)
+{
+    int base = arp.heldCount > 0 ? arp.heldNoteAt(arp.index) : -1;
+    if (base < 0)
+        base = pattern.arpCenterNotes[static_cast<std::size_t>(arp.part - kFirstSynthPart)];
+    else
+        arp.index = (arp.index + 1) % arp.heldCount;
+    return std::clamp(base + arpeggioScaleOffset(pattern.arpScale, degree), 0, 127);
+}
+
 } // namespace
 
 // gateLeft is above zero only for a synth note, so leaving a drum part owes no release.
@@ -138,6 +187,8 @@
     gateLeft = 0.0;
 }
 
+// The loop makes one pass per step, not per sample. Between two triggers only the release of the
+// sounding note can fall, so each pass computes where the step and the gate end and jumps there.
 void Arpeggiator::render(const Pattern& pattern, int samples, double sampleRate, double tempo, EventCallback callback,
                          void* context)
 {
@@ -148,15 +199,6 @@
     if (! touching && ! releasePending)
         return;
 
-    const int which = rateControl != 0 ? 1 : 0;
-    const double rate = clampPosition(positions[static_cast<std::size_t>(which)]);
-    const double pitch = clampPosition(positions[static_cast<std::size_t>(1 - which)]);
-    // Four drum rates: 0.6 gives r = 2, a step of 1/4 quarter. A full 1.0 would give 4, hence the
-    // clamp to 3.
-    const int r = std::clamp(static_cast<int>(rate * 4.0), 0, 3);
-    const bool synth = isSynthPart(part);
-    const double stepLength = synth ? 0.25 : 1.0 / static_cast<double>(1 << r);
-
     // Comes before the touch test so that a lifted ribbon still gets its release.
     if (releasePending)
     {
@@ -167,42 +209,54 @@
     if (! touching)
         return;
 
-    const double qps = tempo / (sampleRate * 60.0);
-    // The middle position gives degree 0, and the ends give -8 and 8.
-    const int degree = static_cast<int>(std::round((pitch - 0.5) * 16.0));
-
-    for (int i = 0; i < samples; ++i)
-    {
-        // The gate runs before the step test, so a full-length note is released before the next
-        // trigger on the same sample.
-        if (synth && gateLeft > 0.0)
-        {
-            gateLeft -= qps;
-            if (gateLeft <= kGateTolerance)
+    const bool synth = isSynthPart(part);
+    const BlockPlan plan = planBlock(*this, sampleRate, tempo);
+
+    int i = 0;
+    while (i < samples)
+    {
+        if (stepDue || phase <= 1e-10)
+        {
+            // The note before may still sound: a full-length gate ends on this very sample or, when
+            // a step is not a whole number of samples, up to one sample later.
+            if (gateLeft > 0.0)
             {
                 gateLeft = 0.0;
                 callback(context, arpEvent(EventType::Release, i, part, 60));
             }
-        }
-        if (stepDue || phase <= 1e-10)
-        {
             int note = 60;
             if (synth)
             {
-                int base = heldCount > 0 ? heldNoteAt(index) : -1;
-                if (base < 0)
-                    base = pattern.arpCenterNotes[static_cast<std::size_t>(part - kFirstSynthPart)];
-                else
-                    index = (index + 1) % heldCount;
-                note = std::clamp(base + arpeggioScaleOffset(pattern.arpScale, degree), 0, 127);
-                // The gate runs from a quarter of the step at rate 0 to the whole step at rate 1.
-                gateLeft = (0.25 + 0.75 * rate) * stepLength;
+                note = nextNote(*this, pattern, plan.degree);
+                // The run below counts sample i too, while the gate only starts to run after it.
+                gateLeft = plan.gate + plan.quartersPerSample;
             }
             callback(context, arpEvent(EventType::Trigger, i, part, note));
             stepDue = false;
         }
-        phase += qps / stepLength;
-        if (phase >= kStepEnd)
+
+        // The run goes to the next trigger or to the end of the block, whichever comes first.
+        const int left = samples - i;
+        const double stepSamples = samplesUntil(kStepEnd - phase, plan.stepsPerSample);
+        const bool stepEnds = stepSamples <= left;
+        const int run = stepEnds ? static_cast<int>(stepSamples) : left;
+        if (gateLeft > 0.0)
+        {
+            const double gateSamples = samplesUntil(gateLeft - kGateTolerance, plan.quartersPerSample);
+            if (gateSamples <= run)
+            {
+                // Sample i is the first one counted, hence the - 1.
+                gateLeft = 0.0;
+                callback(context, arpEvent(EventType::Release, i + static_cast<int>(gateSamples) - 1, part, 60));
+            }
+            else
+            {
+                gateLeft -= run * plan.quartersPerSample;
+            }
+        }
+        phase += run * plan.stepsPerSample;
+        i += run;
+        if (stepEnds)
         {
             // Keeping the remainder stops steps from drifting; the floor at 0 covers a phase that
             // ended just under 1.
